The checks on the simulator's traffic get more expensive with every question a test asks. The polling tests count state queries, moves and ejects over thirty or more packets, and each count fetches the whole request list again and walks it again. Make the tests that ask several questions about one operation pay for the request list once, with the same expectations as today. Also have the test for a card that stays after the eject confirm that no stop was sent, since position 2 should not need one.

The fixture answers questions about traffic through two helpers, `CountOf` and `CardCommands`. Both start with a call to `Requests()`, which returns a `std::vector<Bytes>` by value. `SimServer::Requests()` also returns its list by value, so each question duplicates the outer vector and makes one heap allocation per packet. The helper then calls `CommandOf` on every element and throws the copy away.

That is harmless for one question about a short exchange. The cost is the number of packets times the number of questions, though, and the tests with the most packets are also ones that ask more than once. This is the busiest path in the fixture's own code, and the repeated part of it is wasted, because the operation has already returned and the list is the same each time.

The test that ends in `LoadCardFailed` after thirty polls shows it well. It expects `kPreparePolls` state queries, which is 30, and 2 move packets, so at least 32 packets are recorded. `CountOf(kCardStateCommand)` copies and walks those 32, and `CountOf(kCardMoveCommand)` copies and walks the same 32 again. That makes 64 packet copies for two integers.

The test that ends in `CardStayed` is similar. It expects 1 eject and `1u + 1 + kLeaveChecks` state queries, which is 32, so there are at least 33 packets and its two counts copy 66. A third question under the present helpers would bring that to 99. The helpers therefore make each additional check cost another full pass, which is the wrong incentive in a test file.

Two of the tests that compare the whole command order repeat the work in another way. Each calls `CardCommands()` and then `Requests()` to look at the bytes of particular packets. Both lists are only six commands long, so the saving there is small, but the order and the bytes then come from two separate snapshots when one is enough.

I want one object that takes the list once and answers from it. `SentRequests` moves the vector in and makes a single pass in its constructor. That pass fills a table of 256 counters indexed by the command byte and collects the card commands in order. `CountOf` becomes an array read, `CardCommands()` returns a reference, and `At` gives one packet without copying it. A `uint8_t` cannot index past 256 entries, so the table needs no bounds check.

With that, the thirty-poll test copies its 32 packets once and reads two counters, 30 and 2, which are the values it expects today. The `CardStayed` test copies its 33 packets once and can ask three questions for the price of one. The expected numbers do not move, because the classification still goes through `CommandOf` and the encoder filter still tests `kEncoderWriteCommand` and `kEncoderReadCommand`.

I considered caching the list inside the fixture, so that the existing helper calls could stay as they are. I decided against it because the simulator keeps recording for the whole test, and a test may run more than one session against it. A hidden cache would need invalidating whenever something is sent, and a missed invalidation would give a stale count that looks like a bug in the card operations. A named local value makes the moment of the snapshot plain in the test body.

Returning a reference from the simulator would avoid even the single copy, but it is not a good trade. The server guards what it has seen with a mutex, and its channel threads probably append to the list under it, so a reference would escape that protection. One copy per snapshot is the right price, and it leaves the simulator's interface alone.

The snapshot has to be taken after the operation returns, because packets sent later are not in it. In all four tests I take it after the operation's result has been checked, and no further operation follows on that session. I put this rule in the comment on `Sent()`, since it is a new way to misuse the helper.

References need some care too. `SentRequests::CardCommands()` returns a reference into the object, so it must not be held beyond a temporary. The tests keep the snapshot in a local named `sent`, which outlives every use. The fixture keeps its own `CardCommands()` for a test that compares nothing but the order, and that one returns by value, so the copy is made before the temporary goes away. `CountOf` moves from the fixture to the snapshot, and the comment about packets and phases moves with it.

`At` uses the vector's checked access. At present, if the eject sent fewer than five packets, the order comparison would fail without stopping the test, and `requests[4]` would then read past the end. With `at()` the test throws, and the test framework reports an ordinary failure. This does not affect a passing run.

Since a further question is now one array read, I also add a check that was missing. The `CardStayed` test counts ejects and state queries but says nothing about `kCardStopCommand`, although its card sits at position 2. `CardState` places 1 to 3 inside the printer, where an eject takes the card, and the stop belongs to the read/write position, so the count should be 0. An unneeded stop there would pass unnoticed today, because neither of the two existing counts includes it.

The existing expectations are what should pin this down: 30 queries and 2 move packets, 1 eject and 32 queries, the two six-command orders, and the load, stop and eject bytes. They keep their values, so a mistake in the single pass would show up there. I do not expect a large change in wall-clock time, because the lists hold tens of packets and I have not measured it. The gain is that the work stops multiplying with the number of checks. The new code uses `std::array`, `std::move` and `std::vector` directly, so I include their headers as well.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/printerport/encoder/card_packet.h"
 #include "platform/spool/printers.h"
@@ -32,6 +35,37 @@
   // the second: 1C AA A4 gives A4, 1B 50 01 gives 50. A request must hold at least two bytes.
   return request.size() > 2 && request[0] == kCardLead ? request[2] : request[1];
 }
+
+// The requests that had reached the simulator at one moment, sorted out in a single pass. The
+// simulator hands its list out as a full copy, so a test that asks several questions about one
+// operation asks them of one such snapshot.
+class SentRequests {
+ public:
+  explicit SentRequests(std::vector<Bytes> requests) : requests_(std::move(requests)) {
+    for (const Bytes& request : requests_) {
+      const uint8_t command = CommandOf(request);
+      ++counts_[command];
+      // Encoder traffic is left out so that the expected lists show just the state queries and the
+      // commands that act on the card.
+      if (command != kEncoderWriteCommand && command != kEncoderReadCommand) {
+        card_commands_.push_back(command);
+      }
+    }
+  }
+
+  // The packet at this place in the order of arrival; throws, and so fails the test, when fewer
+  // arrived.
+  const Bytes& At(size_t index) const { return requests_.at(index); }
+  // Counts packets, not operations: a card move or stop goes out in two phases and counts twice.
+  size_t CountOf(uint8_t command) const { return counts_[command]; }
+  // The card commands sent, in order, without the tunnel's packets. Valid while the snapshot lives.
+  const std::vector<uint8_t>& CardCommands() const { return card_commands_; }
+
+ private:
+  std::vector<Bytes> requests_;
+  std::array<size_t, 256> counts_{};  // by command byte
+  std::vector<uint8_t> card_commands_;
+};
 
 // One simulator on a USB port serves the whole test, so its card values and request list carry
 // over from one session to the next.
@@ -54,23 +88,10 @@
   // An unset key reads as an empty string, the same as a key set to nothing.
   std::string Get(const std::string& key) { return sim_->printer().state().Value(key, ""); }
   std::vector<Bytes> Requests() const { return sim_->Requests(); }
-  // Counts packets, not operations: a card move or stop goes out in two phases and counts twice.
-  size_t CountOf(uint8_t command) const {
-    const auto requests = Requests();
-    return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
-                                             [&](const Bytes& r) { return CommandOf(r) == command; }));
-  }
-  // The card commands sent, in order, without the tunnel's packets.
-  std::vector<uint8_t> CardCommands() const {
-    std::vector<uint8_t> commands;
-    for (const Bytes& r : Requests()) {
-      const uint8_t command = CommandOf(r);
-      // Encoder traffic is left out so that the expected lists show just the state queries and the
-      // commands that act on the card.
-      if (command != kEncoderWriteCommand && command != kEncoderReadCommand) commands.push_back(command);
-    }
-    return commands;
-  }
+  // Taken after the operation under test: packets sent later are not in it.
+  SentRequests Sent() const { return SentRequests(Requests()); }
+  // For a test that compares nothing but the order of the card commands.
+  std::vector<uint8_t> CardCommands() const { return Sent().CardCommands(); }
 
   std::unique_ptr<printersim::SimServer> sim_;
 };
@@ -135,12 +156,13 @@
   EXPECT_EQ(PrepareCard(*session), EncoderResult::Success);
   EXPECT_EQ(Get("card.position"), "5");
   EXPECT_EQ(Get("card.box"), "1");
-  EXPECT_EQ(CardCommands(), (std::vector<uint8_t>{kCardStateCommand, kLoadCardLetter,
-                                                  kCardStateCommand, kCardMoveCommand,
-                                                  kCardMoveCommand, kCardStateCommand}));
+  const SentRequests sent = Sent();
+  EXPECT_EQ(sent.CardCommands(), (std::vector<uint8_t>{kCardStateCommand, kLoadCardLetter,
+                                                       kCardStateCommand, kCardMoveCommand,
+                                                       kCardMoveCommand, kCardStateCommand}));
   // Request 0 is the state query, so the load is request 1. Its third byte is the 1 that
   // SendLoadCardCommand puts into the copied template.
-  const Bytes load = Requests()[1];
+  const Bytes& load = sent.At(1);
   EXPECT_EQ(load, (Bytes{0x1B, 0x50, 0x01, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
@@ -162,8 +184,9 @@
   auto session = Session();
   sys::TestClock clock;
   EXPECT_EQ(PrepareCard(*session), EncoderResult::LoadCardFailed);
-  EXPECT_EQ(CountOf(kCardStateCommand), size_t(kPreparePolls));
-  EXPECT_EQ(CountOf(kCardMoveCommand), 2u);  // one move, in its two phases
+  const SentRequests sent = Sent();
+  EXPECT_EQ(sent.CountOf(kCardStateCommand), size_t(kPreparePolls));
+  EXPECT_EQ(sent.CountOf(kCardMoveCommand), 2u);  // one move, in its two phases
   const auto sleeps = clock.Sleeps();
   EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), kPreparePollPauseMs), kPreparePolls);
   EXPECT_EQ(Get("card.position"), "4");
@@ -185,14 +208,14 @@
   EXPECT_EQ(EjectCard(*session), EncoderResult::Success);
   // The first query answers 5, so the card is stopped in two packets. The second finds it inside
   // the printer, which brings the eject, and the third finds it gone.
-  EXPECT_EQ(CardCommands(), (std::vector<uint8_t>{kCardStateCommand, kCardStopCommand,
-                                                  kCardStopCommand, kCardStateCommand, kEjectLetter,
-                                                  kCardStateCommand}));
-  const auto requests = Requests();
+  const SentRequests sent = Sent();
+  EXPECT_EQ(sent.CardCommands(), (std::vector<uint8_t>{kCardStateCommand, kCardStopCommand,
+                                                       kCardStopCommand, kCardStateCommand,
+                                                       kEjectLetter, kCardStateCommand}));
   // Both stop packets carry the same command and differ in the phase byte, 0 and then 1.
-  EXPECT_EQ(requests[1][kMovePhaseAt], 0);
-  EXPECT_EQ(requests[2][kMovePhaseAt], 1);
-  EXPECT_EQ(requests[4], (Bytes{0x1B, 0x45, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(sent.At(1)[kMovePhaseAt], 0);
+  EXPECT_EQ(sent.At(2)[kMovePhaseAt], 1);
+  EXPECT_EQ(sent.At(4), (Bytes{0x1B, 0x45, 0, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
   EXPECT_EQ(Get("card.position"), "0");
 }
 
@@ -203,9 +226,12 @@
   auto session = Session();
   sys::TestClock clock;
   EXPECT_EQ(EjectCard(*session), EncoderResult::CardStayed);
-  EXPECT_EQ(CountOf(kEjectLetter), 1u);
+  const SentRequests sent = Sent();
+  EXPECT_EQ(sent.CountOf(kEjectLetter), 1u);
+  // The card is not at the read/write position, so there is nothing to stop.
+  EXPECT_EQ(sent.CountOf(kCardStopCommand), 0u);
   // One query before the eject, one right after it and one for each of the 30 checks, 32 in all.
-  EXPECT_EQ(CountOf(kCardStateCommand), 1u + 1 + kLeaveChecks);
+  EXPECT_EQ(sent.CountOf(kCardStateCommand), 1u + 1 + kLeaveChecks);
   const auto sleeps = clock.Sleeps();
   EXPECT_EQ(std::count(sleeps.begin(), sleeps.end(), kLeaveCheckPauseMs), kLeaveChecks);
 }
